The answer-type tests check which letters each type offers and how many. They say nothing about whether a type counts as multiple-answer, or about which types hide option F in the main window. A wrong result from `HidesOptionF` would get past them, and a wrong `IsMultipleAnswerMode` would show up only through the letter count. Please cover both rules for types -1 to 6. The cases should make clear that hiding F is a separate rule from offering five letters, because types -1 and 6 offer no F and still do not hide it.

The existing table for answer types gives each row a type and its expected letters. The test then compares `AnswerModeLetters` with those letters and `ModeLetterCount` with the length of the string. Types -1, 0, 1, 5 and 6 expect "ABCDE", and types 2, 3 and 4 expect "ABCDEF". That pins down what a question without option texts offers, but the header declares two more rules keyed on the same number, and these checks call neither of them.

The first is `IsMultipleAnswerMode`, which is true for 2, 3 and 4. `ModeLetterCount` is computed from it, so a mistake there already surfaces as a wrong count. That is indirect, though: the failure would report 5 against 6 and leave the reader to work back to the mode. If the count were ever computed another way, even that protection would go. The second is `HidesOptionF`, which is true for 0, 1 and 5 and feeds neither the letters nor the count. If 5 were dropped from it, every comparison in this table would still pass.

The mode fits the existing table. Its rows are already built by two loops, one named "single" and one named "multiple", so the expected mode is the same within each loop, and a boolean column states it without any new rows. I compare the mode first, because `QCOMPARE` returns from the test function on a failure. A wrong predicate is then reported as such, before the letter count that depends on it.

Hiding F gets a table of its own. I could add a second boolean to the letters table, but the single-answer loop would then have to be split, since 0, 1 and 5 hide F while -1 and 6 do not. Computing the expectation from the type inside the test would be worse, because it would restate the condition in `HidesOptionF` and repeat any misunderstanding in it. Separate rows with literal expectations keep the two rules apart, and a comment there explains why they differ.

Type 5 shows the gain. Under the present checks it yields "ABCDE" and a count of 5, and nothing more is asked. With the new cases it must also report false for the multiple-answer mode and true for hiding F. Type 6 gives the same "ABCDE", the same count and the same false mode, but must report false for hiding F. Type 3 gives "ABCDEF", a count of 6, true for the mode and false for hiding F.

The rows for -1 and 6 matter most. Someone could easily take "offers five letters" and "hides F" for the same thing and define one through the other. Types 0 to 5 alone would not expose that, because in that range the single-answer types are exactly the ones that hide F. Only the values just outside it separate the rules, so both stay in the new table as named cases.

One relation between the rules deserves a check as well: a type that hides F should not offer F, or a question could ask for a letter that the main window does not show. For 0, 1 and 5 the offered letters are "ABCDE", so the check holds now. I assert it only for the rows that hide F. The reverse does not hold, since -1 and 6 offer no F without hiding it, and asserting it would contradict the header.

Both predicates take `std::int16_t`, so I convert the `int` column the way the letter checks already do. The values run from -1 to 6, so the conversion loses nothing. No further header is needed, because `core/answercode.h` declares both functions and brings in `QString`. The opening comment describes what the tests cover, so it should mention the mode and the hidden option too. The existing expectations for letters and counts stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the conversions between answer masks and letter strings, and of the
- * letters offered for each answer type. Bits 0 to 5 stand for A to F, and higher bits are ignored
+ * Table-driven tests of the conversions between answer masks and letter strings, of the answer
+ * mode and letters of each answer type, and of the types that hide option F.
+ * Bits 0 to 5 stand for A to F, and higher bits are ignored
  * when printing. A zero mask prints as "Uncertain". The parser accepts letters A to F in any case
  * and order, with repeats, and returns 0 for anything else.
  */
@@ -61,18 +62,44 @@
     void lettersOfEachAnswerType_data() {
         QTest::addColumn<int>("answerType");
         QTest::addColumn<QString>("letters");
+        QTest::addColumn<bool>("multipleMode");
         // Only types 2, 3 and 4 offer six letters; every other value tested, including -1, gets
-        // five, and the letter count must match the string length.
+        // five, and the letter count must match the string length. The same three types are the
+        // ones in the multiple-answer mode.
         for (const int single : {-1, 0, 1, 5, 6})
-            QTest::addRow("single %d", single) << single << "ABCDE";
+            QTest::addRow("single %d", single) << single << "ABCDE" << false;
         for (const int multiple : {2, 3, 4})
-            QTest::addRow("multiple %d", multiple) << multiple << "ABCDEF";
+            QTest::addRow("multiple %d", multiple) << multiple << "ABCDEF" << true;
     }
     void lettersOfEachAnswerType() {
         QFETCH(int, answerType);
         QFETCH(QString, letters);
+        QFETCH(bool, multipleMode);
+        // The mode comes first: the letter count follows from it.
+        QCOMPARE(IsMultipleAnswerMode(std::int16_t(answerType)), multipleMode);
         QCOMPARE(AnswerModeLetters(std::int16_t(answerType)), letters);
         QCOMPARE(ModeLetterCount(std::int16_t(answerType)), int(letters.size()));
+    }
+
+    // The types for which the main window hides option F. This is a rule of its own, not another
+    // form of the five-letter rule: types -1 and 6 offer no F, yet they do not hide it.
+    void optionFHiddenForAnswerType_data() {
+        QTest::addColumn<int>("answerType");
+        QTest::addColumn<bool>("hidden");
+        for (const int hiding : {0, 1, 5})
+            QTest::addRow("hides F %d", hiding) << hiding << true;
+        for (const int multiple : {2, 3, 4})
+            QTest::addRow("multiple %d", multiple) << multiple << false;
+        for (const int single : {-1, 6})
+            QTest::addRow("single without hiding %d", single) << single << false;
+    }
+    void optionFHiddenForAnswerType() {
+        QFETCH(int, answerType);
+        QFETCH(bool, hidden);
+        QCOMPARE(HidesOptionF(std::int16_t(answerType)), hidden);
+        // A type must not offer a letter that the main window hides.
+        if (hidden)
+            QVERIFY(!AnswerModeLetters(std::int16_t(answerType)).contains(QLatin1Char('F')));
     }
 
     // Covers all 64 six-bit masks, including 0 by way of its "Uncertain" text.
